The stop test promises three seconds at most whatever the far end does, but its rows leave out far ends that a unit can meet. A far end that hangs is tried only where the daemon calls, not where it listens. A far end that dies without closing its connection is not tried at all. A listening encoder whose receiver stops reading is tried only with the flooded ingress. Please cover these cases for decoder and encoder. Each row should also confirm that its far end really is alive or gone as intended, so that a quick stop proves what the row's name says.

The test is a table: each row names a product, the far end's mode and an action, and the loop performs the action, asks the daemon to stop, and expects status 0 within 3 seconds. The actions are `streams`, `pauses`, `freezes` and `leaves`. The only one that removes the far end is `leaves`, which calls `breakOff()`, and that closes the connections in order first. `SrtPeer` also offers `vanish()`, which is gone without a goodbye, and no row uses it. That matters for a stop, because the daemon still holds a connection that it has to close, while nothing at the other end will answer.

The rows are also uneven between the two modes. `freezes` appears with `kCalled` for the decoder and for the encoder, but never with `kCalls`, so a daemon that listens is never stopped while its client hangs. For a listening encoder, `pauses` appears only in the row that sets `flood`, whereas the calling encoder has a plain "nobody reads" row as well. The closing path for an accepted connection may differ from the one for a connection that the daemon made, so one mode does not vouch for the other.

I add seven rows. The decoder gets a vanishing far end in both modes and a hanging one when it listens. The encoder gets the same three, plus "encoder listens, nobody reads". The existing limit of 3 seconds applies to all of them unchanged. I expect them to pass: right after `vanish()` the daemon is in much the same position as after `freeze()`, with a standing connection and no replies, and the calling rows already hold it to the limit there. That the listening side behaves alike is an inference, so a run against the real daemon still has to confirm it.

I do not add `leaves` for a daemon that calls. There the daemon learns at once that its connection is closed and is probably busy with a new attempt when the stop arrives. That is a different situation from a standing connection without answers, and the present rows say nothing about how it ends.

The second weakness is that the loop trusts the action. It calls `row.then(far_end)` and goes on without asking what became of the far end. If the process behind "decoder calls, far end hangs" had ended instead of freezing, the row would still pass whenever the daemon stopped in time, and it would prove something other than its name. With more rows that differ only in how the far end falls silent, this confusion becomes more likely to go unnoticed.

Whether the far end survives belongs to the action, not to the row. A further boolean beside `flood` would have to be repeated in every row that uses `leaves` or `vanishes`, and could contradict the action. I therefore make each action a small `Action` value that holds the function pointer and `ends_far_end`, which defaults to false. The rows keep their form, because they still name `streams` or `leaves`, and only the member `then` changes its type.

For "decoder listens, nobody", the present loop calls `breakOff()` and moves on. With the new check, `ends_far_end` is true, so the loop waits until `isRunning()` is false. For "decoder calls, far end hangs", `ends_far_end` is false, so the loop asserts that the process runs and that `isConnected()` holds. A frozen process has not ended, and its shared connection count stays where it was, so both should be true. These checks come before the ingress is flooded and before `start` is taken, so they do not count towards the 3 seconds. I wait only in the case of a far end that ends, since its process may need a moment to do so.

One more comparison belongs after the stop. A far end that crashes while the daemon is closing could make the stop easier than the row intends, so `isRunning()` must still equal the negation of `ends_far_end` at that point. I do not check `isConnected()` there, because the daemon has ended and a living far end should lose its connection. The tests should pin down exactly this: the exit status, the time limit, and a far end that is in the named condition before the stop and is still alive or gone as intended after it.

@@ -17,14 +17,21 @@
     // Named from the daemon's side: a far end in listener mode is one the daemon calls.
     constexpr PeerMode kCalled = PeerMode::listener;
     constexpr PeerMode kCalls = PeerMode::caller;
-    const auto streams = [](SrtPeer &) {};
-    const auto pauses = [](SrtPeer &far_end) { far_end.pause(); };
-    const auto freezes = [](SrtPeer &far_end) { far_end.freeze(); };
-    const auto leaves = [](SrtPeer &far_end) { far_end.breakOff(); };
+    // What the far end does right before the stop.
+    struct Action {
+        void (*take)(SrtPeer &);
+        bool ends_far_end = false;  // its process is gone afterwards
+    };
+    const Action streams{[](SrtPeer &) {}};
+    const Action pauses{[](SrtPeer &far_end) { far_end.pause(); }};
+    const Action freezes{[](SrtPeer &far_end) { far_end.freeze(); }};
+    // With a goodbye, and without one.
+    const Action leaves{[](SrtPeer &far_end) { far_end.breakOff(); }, true};
+    const Action vanishes{[](SrtPeer &far_end) { far_end.vanish(); }, true};
     const struct {
         const char *name, *product;
         PeerMode mode;
-        void (*then)(SrtPeer &);
+        Action then;
         bool flood = false;
     } rows[] = {
         {"decoder calls", "WQ-1", kCalled, streams},
@@ -33,11 +40,18 @@
         {"decoder listens", "WQ-1", kCalls, streams},
         {"decoder listens, silence", "WQ-1", kCalls, pauses},
         {"decoder listens, nobody", "WQ-1", kCalls, leaves},
+        {"decoder listens, far end hangs", "WQ-1", kCalls, freezes},
+        {"decoder listens, far end vanishes", "WQ-1", kCalls, vanishes},
+        {"decoder calls, far end vanishes", "WQ-1", kCalled, vanishes},
         {"encoder calls", "WX-1", kCalled, streams},
         {"encoder calls, nobody reads", "WX-1", kCalled, pauses},
         {"encoder calls, far end hangs", "WX-1", kCalled, freezes},
         {"encoder listens", "WX-1", kCalls, streams},
         {"encoder listens, nobody", "WX-1", kCalls, leaves},
+        {"encoder listens, nobody reads", "WX-1", kCalls, pauses},
+        {"encoder listens, far end hangs", "WX-1", kCalls, freezes},
+        {"encoder listens, far end vanishes", "WX-1", kCalls, vanishes},
+        {"encoder calls, far end vanishes", "WX-1", kCalled, vanishes},
         {"encoder calls, far end takes no more", "WX-1", kCalled, pauses, true},
         {"encoder listens, far end takes no more", "WX-1", kCalls, pauses, true},
     };
@@ -57,13 +71,23 @@
         Daemon daemon({.primary = far_end.uri("&sndbuf=100000"), .product = row.product});
         // More than 100 packets must pass before the row's action.
         ASSERT_TRUE(waitUntil([&] { return far_end.link().packets > 100; }));
-        row.then(far_end);
+        row.then.take(far_end);
+        // The far end must be in the condition that the row names, or the stop proves
+        // something else.
+        if (row.then.ends_far_end) {
+            ASSERT_TRUE(waitUntil([&] { return !far_end.isRunning(); }));
+        } else {
+            ASSERT_TRUE(far_end.isRunning());
+            ASSERT_TRUE(far_end.isConnected());
+        }
         // floodUntilFull runs only in rows with flood set, because of the short-circuit.
         ASSERT_TRUE(!row.flood || ingress.floodUntilFull());
         const auto start = std::chrono::steady_clock::now();
         // The stop may take up to 10 s, but must finish within 3 s.
         EXPECT_EQ(daemon.stop(10s), 0);
         EXPECT_LE(std::chrono::steady_clock::now() - start, 3s);
+        // A far end that died during the stop could have made it easier.
+        EXPECT_EQ(far_end.isRunning(), !row.then.ends_far_end);
     }
 }
 
